MountTable::Parse reports a wrong source for a mount that has none. mountinfo leaves the source field empty in that case, so two blanks follow the file system type. We treat the two as one separator and take the superblock options, for example "rw", as the source. Code that reads the source then sees a device name that never existed. Two blanks directly after the type should mean an empty source, and such a mount should stay in the table. Extra blanks before the type should remain harmless, and lines that are skipped today should still be skipped.

Parse cuts each mountinfo line into fields with SplitFields, looks for the lone "-" from index 6 onwards, and takes the type and the source from the two fields after it. SplitFields skips every run of blanks, so it can never produce an empty field, and its comment says as much. That is harmless as long as every column has some text in it.

The source column is the one that can be empty. A mount can be made with an empty source string, and the kernel then writes nothing between the two blanks that surround the column. The line is well formed and the column exists, but it has no characters. Once the run of blanks is collapsed, the column disappears and everything behind it moves one place to the left.

Take the line "36 25 0:31 / /mnt/scratch rw shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitFields returns ten fields, the "-" is at index 7, the type at 8, and index 9 holds "rw,size=1024k". The test dash + 2 >= fields.size() compares 9 with 10 and does not skip the line. The entry therefore ends up with the source "rw,size=1024k", which is the column for the superblock options.

The length check cannot catch this, because it only asks whether some field stands at dash + 2. The superblock options fill that position. As a result the wrong value looks like any other source, and nothing downstream can tell it apart from a real one. The volume query reads the table and asks Find for the mount of a folder, so it probably goes on to use the source as a device name. An empty string is honest there, while "rw" is not.

The simplest idea is to make SplitFields treat every single blank as a separator throughout the line. I decide against it because it would change far more than the source. A line with a doubled blank before the mount point is accepted today, and it would suddenly have an empty mount point and shifted indices. I would then need emptiness checks for the root, the mount point and the options, only to defend against a strictness that nobody needs.

Another idea is to keep SplitFields and count what follows the type: if only one field is left, call it the options and leave the source empty. That breaks a line ending in "- ext4 /dev/sda2" without options. Such a line is accepted today with the source "/dev/sda2", and it also has exactly one field after the type. The count alone cannot distinguish the two cases. Only the blanks can, and the vector of fields no longer contains them.

So the blanks have to survive up to the point where the source is read. I split the line at its "-" and treat the halves differently. SplitLine gathers the head with the same tolerant loop as today and hands back the remaining text untouched as the tail. SplitTail then reads the type and the source from that text, where the empty column can still be seen.

Finding the separator must not change. Today the search starts at index 6, so a "-" among the first six fields is ordinary text. SplitLine keeps this rule by accepting "-" as the separator only once the head holds kFixedFields entries, which is 6. A line that ends before such a "-" gives no result and is skipped, just as the present length check skips it. A successful result also guarantees that reading fields[2] for the device number is in bounds.

In the tail, SplitTail skips any blanks before the type, so padding there stays harmless. The type runs to the next blank, and exactly one blank is consumed after it. The source is whatever stands before the following blank, possibly nothing. For the tmpfs line, the text after that one blank is " rw,size=1024k", so the source comes out as an empty view and the options are no longer mistaken for it.

An ordinary line gives the same values as before. For "25 1 8:2 / /home rw - ext4 /dev/sda2 rw", the present code finds the "-" at index 6, the type at 7 and the source at 8. Under the new code the head holds the six fields up to "rw", the tail is " ext4 /dev/sda2 rw", and the type and source are again "ext4" and "/dev/sda2". A tail of " ext4 /dev/sda2" without options also still gives "/dev/sda2", because the source then simply runs to the end of the text.

Accepting an empty source must not let truncated lines in. A line that stops at "- tmpfs" has no blank after the type and is skipped, as it is today. A line that stops at "- tmpfs " or "- tmpfs  " has only blanks there, and the present code skips it too, because no field stands at dash + 2. SplitTail therefore accepts an empty source only when some non-blank text follows it, and otherwise reports the line as malformed.

One result changes on purpose beyond the tmpfs example. A hand-padded line such as "- ext4  /dev/sda2 rw" gives the source "/dev/sda2" today and will give an empty one. In this format, two blanks after the type are how an empty column is written, so I cannot honour both readings. The kernel writes a single blank between columns, so I accept that cost.

The views still point into the text given to Parse, and the entry copies what it needs through Unescape before the loop moves on, so lifetimes stay as they are. Unescape receives an empty view for the first time on this path. It builds its result character by character, as far as I remember, so it should return an empty string, and a test will confirm that. The step that sets pos to end + 1 has to stay ahead of both new skips, because otherwise a malformed line would loop forever.

The tests should pin the tmpfs line: one entry with type "tmpfs" and an empty source. Next to it belong the ordinary ext4 line, the same line without options, one with extra blanks before the type, and the truncated forms with zero, one and two blanks after the type, which must give no entry. A table with the tmpfs line between two normal ones would also show that its neighbours are read correctly. The comments that describe the splitting need to say where blanks collapse and where they count, since that difference is the whole point.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into a list of mounts and finds the one that holds a given path. Read loads
  * the file and hands it to Parse, which splits each line into fields, checks the numbers and
- * resolves the escapes. Find and PathBelow share one prefix test, so both agree on what lies below
- * a mount point.
+ * resolves the escapes. A line is split in two steps, before and after its "-", because the source
+ * behind the "-" may be empty and only the blanks around it show that. Find and PathBelow share one
+ * prefix test, so both agree on what lies below a mount point.
  */
 #include "platform/MountTable.h"
 #include "platform/FileReading.h"
@@ -10,27 +11,45 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
-// The fields are views into the text behind `line`, so that text must outlive them. Runs of blanks
-// count as one separator and give no empty fields.
-std::vector<std::string_view> SplitFields(std::string_view line)
+// The ID, parent ID, device number, root, mount point and options stand in every line. Optional
+// fields may follow them, then the "-".
+constexpr std::size_t kFixedFields = 6;
+
+// A line cut at its "-". Both members are views into the text behind the line, so that text must
+// outlive them.
+struct LineParts {
+    std::vector<std::string_view> head; // the fields before the "-", at least kFixedFields
+    std::string_view tail;              // the text after the "-", with all its blanks
+};
+
+// Runs of blanks before the "-" count as one separator and give no empty fields. Nothing is
+// returned for a line without a "-" after the fixed fields.
+std::optional<LineParts> SplitLine(std::string_view line)
 {
-    std::vector<std::string_view> fields;
+    LineParts parts;
     std::size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
         const std::size_t end = line.find(' ', pos);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos)
-            fields.push_back(line.substr(pos, stop - pos));
+        const std::string_view field = line.substr(pos, stop - pos);
         pos = stop;
+        // A "-" among the fixed fields is ordinary text, not the separator.
+        if (field == "-" && parts.head.size() >= kFixedFields) {
+            parts.tail = line.substr(pos);
+            return parts;
+        }
+        if (!field.empty())
+            parts.head.push_back(field);
     }
-    return fields;
+    return std::nullopt;
 }
 
 // The whole text must be one number: an empty field, or one with trailing characters such as "8x",
@@ -40,6 +59,34 @@
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// What a line says about the mounted file system; views like those in LineParts.
+struct FileSystemFields {
+    std::string_view type;
+    std::string_view source; // empty for a mount made without one
+};
+
+// Reads type and source from the text after the "-". Exactly one blank ends the type: a second one
+// right behind it means that the source is empty, as in " tmpfs  rw". Nothing is returned when the
+// type is missing or no text follows it.
+std::optional<FileSystemFields> SplitTail(std::string_view tail)
+{
+    const std::size_t typeStart = tail.find_first_not_of(' ');
+    if (typeStart == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t typeEnd = tail.find(' ', typeStart);
+    if (typeEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = tail.substr(typeEnd + 1);
+    // Only blanks after the type are a line cut short, not an empty source.
+    if (rest.find_first_not_of(' ') == std::string_view::npos)
+        return std::nullopt;
+    FileSystemFields fields;
+    fields.type = tail.substr(typeStart, typeEnd - typeStart);
+    // Without a further blank, find gives npos and the source is all that is left.
+    fields.source = rest.substr(0, rest.find(' '));
+    return fields;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -83,18 +130,19 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+        // id parent major:minor root mountpoint options [optional...] - type source super
+        const std::optional<LineParts> parts = SplitLine(text.substr(pos, end - pos));
         // Advanced before the checks, so that a `continue` on a malformed line still moves on to
         // the next one.
         pos = end + 1;
-        // id parent major:minor root mountpoint options [optional...] - type source super
-        std::size_t dash = 6;
+        if (!parts)
+            continue;
         // The number of optional fields varies, so type and source are found from the "-". In "25
-        // 1 8:2 / /home rw - ext4 /dev/sda2 rw" it is field 6, the type 7 and the source 8.
-        while (dash < fields.size() && fields[dash] != "-")
-            ++dash;
-        if (fields.size() < 6 || dash + 2 >= fields.size())
+        // 1 8:2 / /home rw - ext4 /dev/sda2 rw" the tail is " ext4 /dev/sda2 rw".
+        const std::optional<FileSystemFields> mounted = SplitTail(parts->tail);
+        if (!mounted)
             continue;
+        const std::vector<std::string_view>& fields = parts->head;
         MountEntry entry;
         const std::string_view device = fields[2];
         const std::size_t colon = device.find(':');
@@ -104,8 +152,8 @@
             continue;
         entry.root = Unescape(fields[3]);
         entry.mountPoint = Unescape(fields[4]);
-        entry.fileSystem = Unescape(fields[dash + 1]);
-        entry.source = Unescape(fields[dash + 2]);
+        entry.fileSystem = Unescape(mounted->type);
+        entry.source = Unescape(mounted->source);
         table.entries_.push_back(std::move(entry));
     }
     return table;
